The JSON readers for multi-shape values repeat themselves in ways that make their checks hard to follow. Failure paths such as windows, axes, axis, size are built from hand-nested calls. The label check is written out separately for Axis and SymAxis. The variant reading of an axis is tangled with the check that the axis prints, and the two readers that return a fresh value share the same body. The four fields of MultiShape go through two cooperating lambdas. Please simplify this so each rule is stated once. Accepted input, values read, failure texts and failure order must stay the same.

The checks in this code exist so that an axis which has been read can also be printed. When a check fails, the error names the path to the offending field, and that path is currently spelled by nesting: field_error("windows", field_error("axes", ...)). Every level costs another call and another closing parenthesis, so a reader has to count brackets to learn which field is refused. The path is the only interesting information in those lines, and it is the hardest part to see.

The worst instance is the zero-size window axis. The code creates a ReadError called zero, conditionally wraps it in axis and size, and then wraps the result again in windows and axes. The final path is therefore assembled in two statements, with a mutable local in between. Nothing is wrong with the outcome, but the two possible paths are never written down as such.

I want field_error to take the whole path, outermost name first, and to do the nesting itself. An std::initializer_list of std::string_view suits this, because each call site is a short literal list. The function walks the list from the back, wrapping the cause in the innermost name first, so the outermost name ends up on the outside exactly as the nested calls have it. This needs the <initializer_list> and <iterator> headers.

I considered keeping the one-name form next to a path form. That would leave two spellings of the same thing, and only one caller, the packing key check, has a path of one name. That caller can pass {"key"} at no real cost, so a single function is enough. A variadic template would also work, but it adds machinery for something a plain loop expresses.

The Axis and SymAxis branches of unprintable are the same check on two record types: the tag must carry a label, else the failure is at axis, tag. Both records hold an AxisTag in axis.tag, so one small function taking the tag covers both. I name it unlabelled, in line with unsizable and unprintable, which also return the failure when the named condition holds and std::nullopt otherwise.

As a concrete case, take an UnSlide with one stride and one window axis, an Axis of size 0. Under the present lines, unsizable gives nothing, a.size() is 0, zero becomes axis around size around the out-of-range cause, and the return adds axes and windows. The text is "field errors (windows: field errors (axes: field errors (axis: field errors (size: value is out of bounds))))". Under the new lines, the branch for is_axis or is_sym_axis returns with the path windows, axes, axis, size, which wraps in the same order and gives the same text. For a Packdram window axis of size 0, both versions stop at windows, axes.

read_axis_into has a different problem. It mixes choosing and reading the variant with the printability check, so every branch must store its outcome in a local called read and fall through to the end, while two failure branches return directly. The structure is an if chain with a nested if inside its last arm, plus a conditional expression that yields an optional. Separating the two jobs lets the first one return as soon as it knows its answer.

So I put the variant selection into read_variant_into, and read_axis_into becomes a call to it followed by unprintable. The order of the tests must not move. A single-member object is looked up by its key first, then compared with "Pack", then refused as an unknown variant. The string "Pack" is still refused as a variant without content. For every other value, "Pack" is only considered when the value is an object with neither "Axis" nor "Packdram" as a key, and the general union reader handles the rest.

Consider an object with the keys "Pack" and "SymAxis". It has two members, so the first branch does not apply, and it is not a string. Neither "Axis" nor "Packdram" is found, and "Pack" is, so both versions read its content with the reader at kPackdram and ignore "SymAxis". If the keys are "Pack" and "Axis" instead, both versions go to read_union_into_with, which by the documented reading rule takes the first declared variant whose name is a key, so Axis wins.

The readers of MultiShapeAxis and MultiShape that return a value have the same body: make a result in place, read into it, replace it with the failure if there is one, and return it. The single result object matters, since it avoids moving a finished value, and the comment about every path returning it is there to protect that. I keep this property in one template, read_fresh. Its second parameter is a function pointer whose type mentions T, so passing npu_read_json_into selects the MultiShape overload by type even if other overloads are in scope.

In the in-place reader of MultiShape, node notes an absent field and note records a failed read, creating the FieldReader lazily. Each field line has to thread both by index, repeating the index twice. One lambda, read_field, can own the full rule for a field: absent fails with field_absent, a failing read is recorded under its key, and anything else records nothing. A FieldReader starts as a view of the object and an empty list of failures, so creating it up front is cheap and lets me drop the optional around it.

I do not want to replace find_each with FieldReader's own per-name lookup, although required_into looks tempting here. find_each visits the members once for all four keys, while required_into would search the object again for each field. The results would agree, but the single walk looks like a deliberate choice for a reader that probably runs often, so read_field keeps using the nodes it fills.

The gathering order is something callers can observe. With tail_alignment missing and calculation_buffer_config present but unreadable, both versions report tail_alignment as "missing field" first and the other failure second, because the four calls stay in the order of kKeys. An empty object reports all four fields as missing, in that order. The out parameter is still filled field by field, so a failure leaves the fields that were read in place, as before.

Tests should pin what a simplification like this could disturb. I would check the complete text for an unlabelled tag on Axis and on SymAxis, for a window_strides length mismatch, and for zero-size window axes of both an Axis and a Packdram. I would also check "Pack" as a lone key, as a string, and beside "Axis" and "SymAxis", and a MultiShape with several bad fields at once. Each expectation holds both before and after this work, so the tests can be written first and left alone.

@@ -1,6 +1,8 @@
 // Serialized forms.
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,12 +23,22 @@
 using base::ReadError;
 using base::ReadFailure;
 
-ReadError field_error(std::string_view name, ReadError cause) {
-  return ReadError::field_failure(std::string(name), std::move(cause));
+// The failure `cause` of the field that `path` leads to, outermost name
+// first, as nested record readers report it.
+ReadError field_error(std::initializer_list<std::string_view> path, ReadError cause) {
+  for (auto name = std::rbegin(path); name != std::rend(path); ++name)
+    cause = ReadError::field_failure(std::string(*name), std::move(cause));
+  return cause;
 }
 
 // The printed form names every `Axis`, `SymAxis` and packing key by its label.
 ReadError label_missing() { return ReadError::wrong_kind("labelled axis tag"); }
+
+// The check an `Axis` and a `SymAxis` share: the tag must carry a label.
+std::optional<ReadError> unlabelled(const AxisTag& tag) {
+  if (tag.carries_label()) return std::nullopt;
+  return field_error({"axis", "tag"}, label_missing());
+}
 
 // Where the size of an axis that another axis measures cannot be computed: a
 // symbolic (or negative) size of a `SymAxis`. Every `Packdram` and `UnSlide`
@@ -34,24 +46,18 @@
 std::optional<ReadError> unsizable(const MultiShapeAxis& axis) {
   const auto* s = axis.get_if<MultiShapeAxis::SymAxis>();
   if (s == nullptr || s->axis.size.to_usize()) return std::nullopt;
-  return field_error("axis", field_error("size", ReadError::wrong_kind("non-negative constant")));
+  return field_error({"axis", "size"}, ReadError::wrong_kind("non-negative constant"));
 }
 
 // The checks that make a read axis one that prints: each names the field the
 // printed form cannot do with. The nested axes were checked as they were read.
 std::optional<ReadError> unprintable(const MultiShapeAxis& axis) {
-  if (const auto* a = axis.get_if<MultiShapeAxis::Axis>()) {
-    if (!a->axis.tag.carries_label()) return field_error("axis", field_error("tag", label_missing()));
-    return std::nullopt;
-  }
-  if (const auto* s = axis.get_if<MultiShapeAxis::SymAxis>()) {
-    if (!s->axis.tag.carries_label()) return field_error("axis", field_error("tag", label_missing()));
-    return std::nullopt;
-  }
+  if (const auto* a = axis.get_if<MultiShapeAxis::Axis>()) return unlabelled(a->axis.tag);
+  if (const auto* s = axis.get_if<MultiShapeAxis::SymAxis>()) return unlabelled(s->axis.tag);
   if (const auto* p = axis.get_if<MultiShapeAxis::Packdram>()) {
     // The printed extent multiplies the sizes of the packed axes.
     for (const auto& a : p->sub_shape->axes) {
-      if (auto e = unsizable(a)) return field_error("sub_shape", field_error("axes", std::move(*e)));
+      if (auto e = unsizable(a)) return field_error({"sub_shape", "axes"}, std::move(*e));
     }
     return std::nullopt;
   }
@@ -59,14 +65,15 @@
   // Each window axis pairs with one stride, and its extent needs its size,
   // which is at least 1.
   if (windows.window_strides.size() != windows.axes.size())
-    return field_error("windows",
-                       field_error("window_strides", ReadError::wrong_kind(base::fixed_length_text(windows.axes.size()))));
+    return field_error({"windows", "window_strides"},
+                       ReadError::wrong_kind(base::fixed_length_text(windows.axes.size())));
   for (const auto& a : windows.axes) {
-    if (auto e = unsizable(a)) return field_error("windows", field_error("axes", std::move(*e)));
+    if (auto e = unsizable(a)) return field_error({"windows", "axes"}, std::move(*e));
     if (a.size() != 0) continue;
-    ReadError zero = ReadError::value_out_of_range();
-    if (a.is_axis() || a.is_sym_axis()) zero = field_error("axis", field_error("size", std::move(zero)));
-    return field_error("windows", field_error("axes", std::move(zero)));
+    // An axis with a size field of its own is refused at that field.
+    if (a.is_axis() || a.is_sym_axis())
+      return field_error({"windows", "axes", "axis", "size"}, ReadError::value_out_of_range());
+    return field_error({"windows", "axes"}, ReadError::value_out_of_range());
   }
   return std::nullopt;
 }
@@ -77,39 +84,34 @@
 
 constexpr std::size_t kPackdram = MultiShapeAxis::position_of<MultiShapeAxis::Packdram>;
 
-// Reads an axis into `out` in its place (the variant's record straight into
-// the union's storage), then checks that it prints. Stored IR and peers may
-// name the packed variant "Pack"; it reads as `Packdram` when neither "Axis"
-// nor "Packdram" is a key (so before the later variants), and the writer
-// keeps "Packdram".
-base::ReadResult<void> read_axis_into(base::SerialValue v, MultiShapeAxis& out) {
+// Reads the variant of an axis into `out` in its place (the variant's record
+// straight into the union's storage). Stored IR and peers may name the packed
+// variant "Pack"; it reads as `Packdram` when neither "Axis" nor "Packdram"
+// is a key (so before the later variants), and the writer keeps "Packdram".
+base::ReadResult<void> read_variant_into(base::SerialValue v, MultiShapeAxis& out) {
   static constexpr const auto& readers = base::detail::kUnionAlternativeIntoReaders<MultiShapeAxis>;
   const auto& positions = base::detail::variant_positions<MultiShapeAxis>();
-  base::ReadResult<void> read;
   if (v.is_object() && v.size() == 1) [[likely]] {
     // The form the writer writes: the variant's name alone.
     const auto member = *v.members().begin();
-    if (const auto position = positions.find(member.key)) [[likely]] {
-      read = readers[*position](member.value, out);
-    } else if (member.key == "Pack") {
-      read = readers[kPackdram](member.value, out);
-    } else {
-      return ReadFailure(ReadError::variant_unknown());
-    }
-  } else if (v.is_string() && v.as_string() == "Pack") {
-    return ReadFailure(ReadError::variant_without_content());
-  } else {
-    auto pack = v.is_object() && !v.find("Axis") && !v.find("Packdram") ? v.find("Pack") : std::nullopt;
-    if (pack) {
-      read = readers[kPackdram](*pack, out);
-    } else {
-      read = base::detail::read_union_into_with<MultiShapeAxis>(
-          v, out, [](std::size_t position, base::SerialValue content, MultiShapeAxis& into) {
-            return readers[position](content, into);
-          });
-    }
-  }
-  if (!read) return read;
+    if (const auto position = positions.find(member.key)) [[likely]]
+      return readers[*position](member.value, out);
+    if (member.key == "Pack") return readers[kPackdram](member.value, out);
+    return ReadFailure(ReadError::variant_unknown());
+  }
+  if (v.is_string() && v.as_string() == "Pack") return ReadFailure(ReadError::variant_without_content());
+  if (v.is_object() && !v.find("Axis") && !v.find("Packdram")) {
+    if (const auto pack = v.find("Pack")) return readers[kPackdram](*pack, out);
+  }
+  return base::detail::read_union_into_with<MultiShapeAxis>(
+      v, out, [](std::size_t position, base::SerialValue content, MultiShapeAxis& into) {
+        return readers[position](content, into);
+      });
+}
+
+// Reads an axis into `out` in its place, then checks that it prints.
+base::ReadResult<void> read_axis_into(base::SerialValue v, MultiShapeAxis& out) {
+  if (auto read = read_variant_into(v, out); !read) return read;
   if (auto e = unprintable(out)) return ReadFailure(std::move(*e));
   return {};
 }
@@ -125,12 +127,18 @@
   return {};
 }
 
+// A new T, read in its place in the result by `read_into`.
+template <class T>
+base::ReadResult<T> read_fresh(base::SerialValue v, base::ReadResult<void> (*read_into)(base::SerialValue, T&)) {
+  base::ReadResult<T> result(std::in_place);  // every path returns it
+  if (auto read = read_into(v, *result); !read) result = ReadFailure(std::move(read).error());
+  return result;
+}
+
 }  // namespace
 
 base::ReadResult<MultiShapeAxis> npu_read_json(base::SerialValue v, std::type_identity<MultiShapeAxis>) {
-  base::ReadResult<MultiShapeAxis> axis(std::in_place);  // every path returns it
-  if (auto read = read_axis_into(v, *axis); !read) axis = ReadFailure(std::move(read).error());
-  return axis;
+  return read_fresh<MultiShapeAxis>(v, read_axis_into);
 }
 
 void npu_write_json(base::JsonWriter& w, const Packing& packing) {
@@ -150,7 +158,7 @@
         m,
         [](base::SerialValue k) -> base::ReadResult<AxisTag> {
           auto key = base::read_json<AxisTag>(k);
-          if (key && !key->carries_label()) return ReadFailure(field_error("key", label_missing()));
+          if (key && !key->carries_label()) return ReadFailure(field_error({"key"}, label_missing()));
           return key;
         },
         [](base::SerialValue e) { return base::read_json<MultiShapeAxis>(e); });
@@ -201,28 +209,25 @@
                                                             "calculation_buffer_config"};
   std::array<std::optional<base::SerialValue>, kKeys.size()> nodes;
   v.find_each(kKeys, nodes.data());
-  std::optional<base::FieldReader> fields;  // made at the first failure
-  const auto note = [&](std::size_t i, base::ReadResult<void> read) {
-    if (read) return;
-    if (!fields) fields.emplace(v);
-    fields->fail(kKeys[i], std::move(read).error());
+  base::FieldReader fields(v);
+  const auto read_field = [&](std::size_t i, auto& into, auto read_into) {
+    if (!nodes[i]) {
+      fields.fail(kKeys[i], ReadError::field_absent());
+    } else if (base::ReadResult<void> read = read_into(*nodes[i], into); !read) {
+      fields.fail(kKeys[i], std::move(read).error());
+    }
   };
-  const auto node = [&](std::size_t i) -> std::optional<base::SerialValue> {
-    if (!nodes[i]) note(i, base::ReadFailure(ReadError::field_absent()));
-    return nodes[i];
-  };
-  if (auto n = node(0)) note(0, read_class_map_into(*n, out.shape));
-  if (auto n = node(1)) note(1, base::read_json_into(*n, out.packing));
-  if (auto n = node(2)) note(2, base::read_json_into(*n, out.tail_alignment));
-  if (auto n = node(3)) note(3, base::read_json_into(*n, out.calculation_buffer_config));
-  if (fields) return base::ReadFailure(fields->error());
+  const auto read_plain = [](base::SerialValue node, auto& into) { return base::read_json_into(node, into); };
+  read_field(0, out.shape, read_class_map_into);
+  read_field(1, out.packing, read_plain);
+  read_field(2, out.tail_alignment, read_plain);
+  read_field(3, out.calculation_buffer_config, read_plain);
+  if (!fields.ok()) return base::ReadFailure(fields.error());
   return {};
 }
 
 base::ReadResult<MultiShape> npu_read_json(base::SerialValue v, std::type_identity<MultiShape>) {
-  base::ReadResult<MultiShape> out(std::in_place);  // every path returns it
-  if (auto read = npu_read_json_into(v, *out); !read) out = base::ReadFailure(std::move(read).error());
-  return out;
+  return read_fresh<MultiShape>(v, npu_read_json_into);
 }
 
 }  // namespace npu::multishape
